On documents with very many findings, such as tens of thousands of low-resolution images, a profile check words a complete hit for every finding. It then drops everything beyond the 1000 it lists. The time and memory for those extra messages and page lists are wasted, and large or hostile files are where that hurts most.

Please make a check do the wording only for the findings it will list. The results must stay the same: the same hits, texts and order, and the same closing hit that counts how many are not listed.

The last part of `run` shows the problem. By the time it is reached, `hits` already holds one finished `Hit` for every finding of the check. The vector is then sorted with `byFirstPage`, cut to `kHitsPerCheck`, and given one extra hit that states how many were dropped. The limit therefore bounds what a check returns, but it does not bound the work done to get there.

A `Hit` is not cheap. It carries a message, a vector of pages, an object reference and a list of details. The message comes from `texts.t` followed by several `arg` calls, each of which builds a new string, and in German there is probably a catalogue lookup as well. Doing this for a finding that is about to be discarded gains nothing.

Only checks that loop over facts can reach the limit: `FontNotEmbedded`, `DeviceRGB`, `ImageResolutionBelow` and `OutputIntentMissing`. The remaining checks should produce one hit at most, because `TrimBoxMissing`, for instance, puts all its pages into a single hit. Sorting and capping are needed for the four loops and do nothing useful for the others.

The order of the steps is the cause. Choosing which findings to list needs two things only: whether a fact is a finding at all, and the first page its hit would carry. Both can be read straight from the fact without wording anything. So I want to filter, sort and cap the facts first, and word hits only for the facts that survive.

A simpler idea is to leave a loop once it has produced `kHitsPerCheck` hits. That would be wrong in two ways. The hits kept today are those on the earliest pages, and nothing shows that the facts arrive in page order, so an early exit could keep a different set. The closing hit also needs the exact number of remaining findings, which requires looking at every fact. Another idea is to keep a bounded heap of finished hits, but that still words each finding before deciding about it.

So I add a small template, `listedFacts`, which takes the fact vector and the check. It collects references to the facts that give a hit, stable-sorts them by first page, and reports through a pointer how many it cut. What differs per fact type goes into two sets of overloads, `isReported` and `firstPage`. The vector holds `std::reference_wrapper` elements, so a loop such as `for (const FontFact &font : …)` keeps its form and its body can stay as it is. This needs `<functional>`, which I include directly.

The sort has to stay stable, because hits on the same first page keep the order in which the check found them. Sorting references by the same key, starting from the same order, gives the same sequence as sorting finished hits. For fonts and RGB uses the key is the lowest element of the `pages` set, and since `std::set` iterates in ascending order, that is the front of the page list built from it. A font with no pages sorts as 0, as a hit without pages does today. For images the key is `image.page`.

The filter conditions have to move over exactly. An RGB use without pages is still skipped, because it was found in resources that no page reaches. For images the present test skips when the lower of `ppiX` and `ppiY` is at or above `check.ppi`, so I negate that same comparison instead of turning it into a less-than. The two forms differ only if a value is not a number, and keeping the form means even that odd case cannot change its result.

Output intents need the most care. Today `found` is set inside the loop by any intent with the wanted subtype, whether or not its profile is bad, and the hit for a missing intent depends on it. Once the loop sees only reported intents, it can no longer tell a healthy intent from an absent one. I therefore decide that question first with `std::any_of` over all intents, give the single missing-intent hit if there is none, and otherwise go through the bad ones.

There is also a small trap in that case. An intent in state `Unreadable` gives a hit only if its `detail` is not empty, since an empty `problem` is treated as nothing to report. `isReported` has to apply the same rule, or an unreadable profile without a stated reason would start to give a hit with a blank cause. An intent in state `NotOutput` always has its own wording, so for it the state alone decides.

Take 50000 images at 72 × 72 ppi, all reported against a limit of 300. Under the present lines, 50000 hits are built and sorted, 49000 of them are thrown away, and the check returns 1001 hits, the last saying that 49000 more are not listed. Under the new lines, 50000 references are collected and sorted, 1000 image hits are worded, and `more` is 49000. The returned list is the same 1001 hits with the same closing text.

A small case shows the order. Three reported images, A on page 7, B on page 2 and C on page 7, come out today as B, A, C, because A and C tie on page 7 and keep their order. With the new lines the references are sorted into B, A, C before any wording, and the hits are appended in that sequence. `more` stays 0, so no counting hit follows.

For callers nothing changes: `evaluate` keeps its signature, and the reports and the annotated copy go on reading `hit.pages` as they do now. One pass over all facts remains, and so does a temporary vector with one reference per finding. Both are needed for an exact count and the right choice of pages, and a reference is far smaller than a `Hit`. The overview comment at the top says that `run` sorts and caps hits, so it has to describe the new order of steps.

Tests should pin the results around the limit. Exactly 1000 findings should give 1000 hits and no counting hit, while 1001 should give 1001 entries, the last reporting one more. Facts supplied in descending page order beyond the limit should still list the earliest pages. For output intents I would cover no matching subtype, a matching healthy profile, an unreadable one with and without a `detail`, and one that is not an output profile.

@@ -2,14 +2,16 @@
  * Turns the facts a document scan gathered into worded hits, one profile check at a time. evaluate
  * first deals with files that never opened, answering with a single error hit. Otherwise it calls
  * run for each check in profile order, appends the hits, and adds a CheckIncomplete error when the
- * scan stopped at a work limit. run builds each hit through makeHit, then sorts the check's hits
- * by first page and caps how many it lists. worstSeverity and pageRanges summarise hits for the
+ * scan stopped at a work limit. For a check that goes through a list of facts, run first lets
+ * listedFacts pick the facts to list, sorted by first page and capped in number, and then words a
+ * hit through makeHit for those alone. worstSeverity and pageRanges summarise hits for the
  * report.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -32,13 +34,29 @@
     return std::vector<int>(pages.begin(), pages.end());
 }
 
-// Hits without pages sort as page 0, ahead of every page hit. With stable_sort, hits on the same
-// first page keep the order the check found them in.
-bool byFirstPage(const Hit &a, const Hit &b)
-{
-    const int pa = a.pages.empty() ? 0 : a.pages.front();
-    const int pb = b.pages.empty() ? 0 : b.pages.front();
-    return pa < pb;
+// The firstPage overloads give the page that the hit of a fact sorts by, which is the front of the
+// hit's page list. Pages count from 1, so a fact without pages sorts as page 0, ahead of every
+// fact that has one.
+int firstPage(const FontFact &font)
+{
+    return font.pages.empty() ? 0 : *font.pages.begin();
+}
+
+int firstPage(const RgbUse &use)
+{
+    return use.pages.empty() ? 0 : *use.pages.begin();
+}
+
+int firstPage(const ImageFact &image)
+{
+    return image.page;
+}
+
+// Output intents belong to the document as a whole, so their hits have no pages and keep the order
+// of the facts.
+int firstPage(const OutputIntentFact &)
+{
+    return 0;
 }
 
 // Hits from run take their type and severity from the check, so the severity a profile chose
@@ -75,11 +93,67 @@
     return texts.t("A transparency group uses DeviceRGB (%1).").arg(place);
 }
 
+// The isReported overloads tell whether a fact gives a hit of the check. They word nothing, so
+// they are cheap enough to ask for every fact of a huge document.
+bool isReported(const FontFact &font, const Check &)
+{
+    return !font.embedded;
+}
+
+// A use without pages was found in resources no page reaches.
+bool isReported(const RgbUse &use, const Check &)
+{
+    return !use.pages.empty();
+}
+
+// The lower of the two directions decides. At 300 × 200 ppi against a limit of 250, 200 is below,
+// so the image is reported; an image at exactly the limit passes.
+bool isReported(const ImageFact &image, const Check &check)
+{
+    return !(std::min(image.ppiX, image.ppiY) >= check.ppi);
+}
+
+// Only an intent of the wanted subtype with a bad profile is reported. An unreadable profile
+// without a stated reason gives no hit, as the message would have no cause to name.
+bool isReported(const OutputIntentFact &intent, const Check &check)
+{
+    if (intent.subtype != check.subtype)
+        return false;
+    if (intent.state == IntentProfileState::Unreadable)
+        return !intent.detail.isEmpty();
+    return intent.state == IntentProfileState::NotOutput;
+}
+
+// Picks the facts whose hits the check lists, in the order of those hits. Sorting comes before the
+// cap, so the facts kept are those on the earliest pages; with stable_sort, facts on the same
+// first page keep the order the scan gave them. When the cap cuts the list, more receives the
+// number of facts left out; otherwise it is not touched.
+template<typename Fact>
+std::vector<std::reference_wrapper<const Fact>>
+listedFacts(const std::vector<Fact> &facts, const Check &check, size_t *more)
+{
+    std::vector<std::reference_wrapper<const Fact>> listed;
+    for (const Fact &fact : facts) {
+        if (isReported(fact, check))
+            listed.push_back(std::cref(fact));
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Fact &a, const Fact &b) {
+        return firstPage(a) < firstPage(b);
+    });
+    if (listed.size() > kHitsPerCheck) {
+        *more = listed.size() - kHitsPerCheck;
+        listed.erase(listed.begin() + kHitsPerCheck, listed.end());
+    }
+    return listed;
+}
+
 // Produces the hits of one check from the scan's facts. A check whose condition is not met gives
 // an empty list.
 std::vector<Hit> run(const Check &check, const DocumentFacts &facts, const Texts &texts)
 {
     std::vector<Hit> hits;
+    // How many findings listedFacts left out; they are counted but never worded.
+    size_t more = 0;
     switch (check.type) {
     case CheckType::PdfDamaged:
         if (facts.damageCount > 0) {
@@ -120,9 +194,7 @@
         }
         break;
     case CheckType::FontNotEmbedded:
-        for (const FontFact &font : facts.fonts) {
-            if (font.embedded)
-                continue;
+        for (const FontFact &font : listedFacts(facts.fonts, check, &more)) {
             Hit hit = makeHit(
                 check, texts.t("Font %1 (%2) is not embedded.").arg(font.name, font.subtype));
             hit.pages = pageList(font.pages);
@@ -131,9 +203,7 @@
         }
         break;
     case CheckType::DeviceRGB:
-        for (const RgbUse &use : facts.rgb) {
-            if (use.pages.empty())
-                continue; // found in resources no page reaches
+        for (const RgbUse &use : listedFacts(facts.rgb, check, &more)) {
             Hit hit = makeHit(check, rgbMessage(use, texts));
             hit.pages = pageList(use.pages);
             // Image uses point at the image object itself, while other uses point at the content
@@ -155,11 +225,7 @@
         }
         break;
     case CheckType::ImageResolutionBelow:
-        for (const ImageFact &image : facts.images) {
-            // The lower of the two directions decides. At 300 × 200 ppi against a limit of 250,
-            // 200 is below, so the image is reported; an image at exactly the limit passes.
-            if (std::min(image.ppiX, image.ppiY) >= check.ppi)
-                continue;
+        for (const ImageFact &image : listedFacts(facts.images, check, &more)) {
             QString message;
             if (image.inlineImage) {
                 message = texts
@@ -191,36 +257,34 @@
         }
         break;
     case CheckType::OutputIntentMissing: {
-        // found is set by any intent with the wanted subtype, damaged or not, so the "no output
-        // intent" hit appears only when none has that subtype. Each matching intent with a bad
-        // profile gives its own hit.
-        bool found = false;
-        for (const OutputIntentFact &intent : facts.intents) {
-            if (intent.subtype != check.subtype)
-                continue;
-            found = true;
-            QString problem;
-            if (intent.state == IntentProfileState::Unreadable) {
-                problem = intent.detail;
-            } else if (intent.state == IntentProfileState::NotOutput) {
+        // Any intent with the wanted subtype counts as present, damaged or not, so this looks at
+        // all intents and not only at the reported ones.
+        const bool present = std::any_of(facts.intents.begin(),
+                                         facts.intents.end(),
+                                         [&check](const OutputIntentFact &intent) {
+                                             return intent.subtype == check.subtype;
+                                         });
+        if (!present) {
+            hits.push_back(makeHit(
+                check, texts.t("There is no output intent with /S /%1.").arg(check.subtype)));
+            break;
+        }
+        // Each matching intent with a bad profile gives its own hit. isReported lets only the
+        // states Unreadable and NotOutput through.
+        for (const OutputIntentFact &intent : listedFacts(facts.intents, check, &more)) {
+            QString problem = intent.detail;
+            if (intent.state == IntentProfileState::NotOutput) {
                 problem = texts
                               .t("it is a %1 profile for %2, not an output profile for CMYK, Gray "
                                  "or RGB")
                               .arg(intent.deviceClass, intent.colourSpace);
             }
-            // A profile whose state is neither Unreadable nor NotOutput leaves problem empty and
-            // gives no hit.
-            if (!problem.isEmpty()) {
-                Hit hit = makeHit(check,
-                                  texts.t("The output intent profile (/S /%1) is damaged: %2.")
-                                      .arg(check.subtype, problem));
-                hit.object = intent.ref;
-                hits.push_back(hit);
-            }
-        }
-        if (!found)
-            hits.push_back(makeHit(
-                check, texts.t("There is no output intent with /S /%1.").arg(check.subtype)));
+            Hit hit = makeHit(check,
+                              texts.t("The output intent profile (/S /%1) is damaged: %2.")
+                                  .arg(check.subtype, problem));
+            hit.object = intent.ref;
+            hits.push_back(hit);
+        }
         break;
     }
     case CheckType::AlwaysHit:
@@ -230,12 +294,8 @@
     case CheckType::CheckIncomplete:
         break;
     }
-    // Sorting comes before the cap, so the hits kept are those on the earliest pages. The count
-    // hit is appended after sorting and so stays last.
-    std::stable_sort(hits.begin(), hits.end(), byFirstPage);
-    if (hits.size() > kHitsPerCheck) {
-        const size_t more = hits.size() - kHitsPerCheck;
-        hits.resize(kHitsPerCheck);
+    // The hits are already in their final order here, so the count hit stays last.
+    if (more > 0) {
         hits.push_back(
             makeHit(check, texts.t("%1 more hits of this check are not listed.").arg(more)));
     }
